When libtiff goes back to bytes that are still gathered in memory, such as the header of a small picture, the output file first sends out everything gathered. It then writes the few changed bytes to the file a second time. Going back to bytes still in memory, whether to write from there or to read a range held there whole, should not by itself force a write. The finished file must hold the same bytes. Because such a write or read no longer waits on earlier writes, their failure may surface later, at the next one that does.

gather() recognises only one kind of write that can join the bytes in the buffer, namely the write that starts exactly at pending_offset_ + pending_. Any other position makes it call hand_over() first, and the comment there names libtiff going back to the header or a directory entry as the reason. For a header that has left the buffer this is right. For a header that is still in the buffer it is wasteful, because the bytes to change are in memory and could be changed there.

Small pictures are where this matters. Suppose 5000 bytes are gathered from offset 0 and libtiff then writes 4 bytes at position 4 to point the header at its directory. Today 4 is not equal to 5000, so all 5000 bytes are handed over and the 4 bytes start a new gathering at offset 4. They need a second write, to a page that has only just been sent. The comment in close() describes the cost of this: a page written again while on its way is only sent again once the first trip is over, so that trip has to be waited for.

read() is blunter still. It calls flush() whatever the position is, so even a read of bytes that sit in the buffer being filled pushes them out, waits, and then fetches them back through read_at(). libtiff probably reads back rarely while it writes a single picture. The question is the same as for a write, though, so I want one answer to serve both.

That question is where position_ lies among the gathered bytes. I put it in a small file-local function, place_in_gathered(), which takes the position, the start offset and the count. It returns the index of the position, or kOutside when nothing is gathered or the position falls before the start or beyond the end. An index equal to the count is allowed, because that is the ordinary append. The lower bound is checked before the subtraction, so the unsigned difference cannot wrap. A free function is enough here, since the class needs no new state and its declaration can stay as it is.

In gather() the index replaces pending_ as the place to copy to. With the example above, the index is 4, the 4 bytes land at buffer offset 4, and pending_ becomes the larger of 5000 and 8, so it stays 5000. Nothing is handed over, and the corrected header later leaves together with the rest. For a plain append the index equals pending_, so the copy goes where it goes today. If the gathering starts at offset 8000000 instead, position 4 is outside it, and the buffer is handed over first exactly as now.

I considered a separate step that patches the overlapping part and then lets the old loop append the rest. That would need a second copy and a second update of data, bytes and position_, and the hand-over check would have to be skipped when the patch uses up the whole write. Letting the loop work from an index covers both cases. A write that starts inside the gathered bytes and runs past them simply continues. Take a buffer of 16 bytes, full from offset 0, and a write of 4 bytes at 14: two bytes replace the last two, the index reaches 16, the buffer is handed over, and the other two bytes begin the next gathering at offset 16.

The bytes made in place through room_to_append() need care, since the RGB writer asks for that room for its rows. They normally arrive with position_ at the end of what is gathered, so the source and the destination are the same address and the copy is still skipped. If such bytes were ever written a little further back in the same buffer, the source and the destination could overlap. Today's hand-over rules that out by switching buffers, so I use std::memmove instead of std::memcpy.

In read() I only take the short path when the whole requested range is in the buffer. A range that is partly gathered, or that runs past the gathered end, keeps the present route through flush() and read_at(), and so keeps its handling of short reads and the end of the file. A negative count becomes a huge std::size_t, fails the size comparison, and follows the same route as before.

One difference is noticeable. A write back into the buffer, or a read from it, no longer waits for the write in flight, so an earlier failure is not reported by that call. This matches how an append that fits in the buffer already behaves, and OutputFile documents that a failure shows when a buffer is handed over or at flush(). The comment in close() also needs a small correction, because a rewritten header now causes a second trip only when it had already left the buffer. The waiting itself has to stay for that case and for pages shared by two writes.

Tests should compare the finished file byte for byte after a patch inside the gathered bytes, after a write that straddles their end, after one that straddles the end of a full buffer, and after a write in front of the gathering. An append following a patch should land at the end of the file, which checks that pending_ did not shrink. A read of gathered bytes should return the patched values and advance the position by the count read.

@@ -12,6 +12,21 @@
 #include <new>
 
 namespace chromaloom {
+
+namespace {
+
+// What place_in_gathered() gives for a position that is not among the gathered bytes.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Where `position` of the file lies among the `gathered` bytes that go at `start`: 0 for the first
+// of them, `gathered` for the place just after the last. kOutside before or beyond them, and
+// wherever nothing is gathered.
+std::size_t place_in_gathered(std::uint64_t position, std::uint64_t start, std::size_t gathered) {
+  if (gathered == 0 || position < start || position - start > gathered) return kOutside;
+  return static_cast<std::size_t>(position - start);
+}
+
+}  // namespace
 
 bool OutputFile::allocate(std::size_t buffer_bytes) {
   try {
@@ -51,18 +66,30 @@
 }
 
 bool OutputFile::gather(const unsigned char* data, std::size_t bytes) {
-  // A write that does not continue what is gathered (libtiff going back to the header or a
-  // directory entry) sends out what is gathered first.
-  if (pending_ != 0 && position_ != pending_offset_ + pending_ && !hand_over()) return false;
+  // A write that continues what is gathered, or goes back into it (libtiff setting the header or a
+  // directory entry of a small file), is made in the buffer. One that starts anywhere else (the
+  // header of a large file, written out long since) sends out what is gathered first.
+  std::size_t at = place_in_gathered(position_, pending_offset_, pending_);
+  if (at == kOutside) {
+    if (pending_ != 0 && !hand_over()) return false;
+    at = 0;
+  }
   while (bytes > 0) {
-    if (pending_ == buffers_[filling_].size() && !hand_over()) return false;
+    // At the end of the buffer, all of it is gathered.
+    if (at == buffers_[filling_].size()) {
+      if (!hand_over()) return false;
+      at = 0;
+    }
     // The buffer to fill, taken after any hand-over: the one handed over is the writer's now.
     std::vector<unsigned char>& buffer = buffers_[filling_];
     if (pending_ == 0) pending_offset_ = position_;
-    const std::size_t part = std::min(bytes, buffer.size() - pending_);
-    // Bytes made in place (see room_to_append) are there already.
-    if (data != buffer.data() + pending_) std::memcpy(buffer.data() + pending_, data, part);
-    pending_ += part;
+    const std::size_t part = std::min(bytes, buffer.size() - at);
+    // Bytes made in place (see room_to_append) are there already; written further back, they may
+    // overlap the place they go to.
+    if (data != buffer.data() + at) std::memmove(buffer.data() + at, data, part);
+    at += part;
+    // Bytes replaced do not add to what is gathered, only those past its end do.
+    pending_ = std::max(pending_, at);
     position_ += part;
     data += part;
     bytes -= part;
@@ -82,6 +109,14 @@
 
 tmsize_t OutputFile::read(thandle_t handle, void* data, tmsize_t bytes) {
   auto& file = *static_cast<OutputFile*>(handle);
+  // Bytes that are all still gathered are read from the buffer, without sending it out.
+  const std::size_t wanted = static_cast<std::size_t>(bytes);
+  const std::size_t at = place_in_gathered(file.position_, file.pending_offset_, file.pending_);
+  if (at != kOutside && wanted <= file.pending_ - at) {
+    std::memcpy(data, file.buffers_[file.filling_].data() + at, wanted);
+    file.position_ += wanted;
+    return bytes;
+  }
   if (!file.flush()) return -1;
   const std::int64_t got = read_at(file.fd_, data, static_cast<std::size_t>(bytes),
                             file.position_);
@@ -114,8 +149,8 @@
   // that a crash just after the rename finds the picture rather than an empty file: ext4 does as
   // much by itself before a plain rename over a file, but not before the swap that puts ours in
   // place. Most of it set off as it was written (see BackgroundWriter); a page written again while
-  // on its way (the header libtiff rewrites, a page two writes share) is only sent again once that
-  // first trip is over, so those trips are waited for first.
+  // on its way (a header libtiff rewrites once it has left the buffer, a page two writes share) is
+  // only sent again once that first trip is over, so those trips are waited for first.
   if (flushed) {
     start_writeback(file.fd_, 0, 0, true);
   }
